The thread shortage test asks `wheelchart` for 8 threads and nothing else, and it holds the program to at most 0, 1 or 3 of them. A fault that shows only when few threads are asked for, or when the program gets nearly as many as it wanted, would go unnoticed.

Please cover small `--jobs` values too, 1, 2, 3 and 5. For each, try every limit from no thread at all up to the number asked for. The chart must match an unhindered run with the same arguments. The existing checks for text, csv and html should stay as strict as they are.

The present test builds one argument list per format with `--jobs` fixed at "8". It runs the program once unhindered and then again under `ThreadsAtMost`. Each hindered run must end without a signal and with status 0, and its standard error and standard output must equal those of the unhindered run. These are the right checks, but they are applied to a single number of requested threads and to three limits that are all well below it.

That leaves two kinds of shortage untested. The first is a small request: with `--jobs 2` or `--jobs 3`, losing one thread takes away a large share of the workers, and probably changes how the work is divided. The second is a near miss, where all but one of the requested threads may start. Code that handles a failed thread start often goes wrong at such edges, for example by waiting for a thread that never started or by dropping the share of work meant for it. I don't know of such a fault in `wheelchart`; the point is that the test would not show one today.

The simplest step would be to add more limits to the existing inner loop, but that leaves the request at 8. Nesting a loop over job counts inside the loop over formats would multiply program runs, since every count and limit would be repeated for text, csv and html. I prefer a separate test that varies the job count in one format, text, while the existing test keeps covering all three formats at 8. The format and the job count are then not tested in every combination, which I accept to keep the number of runs modest.

Both tests need the same chart, so I move the argument list into `chartArgs`, which takes the format and the job count. The wheel list, the lead, the `-t`, `-a` and `-s` values and the order of the arguments stay as they are, and the existing test passes 8. The four expectations move into `expectSameChart`, so that the two tests cannot drift apart in what they demand. It still compares the status with 0 and still prints the program's standard error when that comparison fails.

With csv and a limit of 3, the existing test passes `--jobs 8` today and labels a failure "csv with at most 3 threads". Under the new lines the arguments, the checks and that label are identical. For `--jobs 3` there is no run at all today. The new test makes one unhindered run and then hindered runs at limits 0, 1, 2 and 3, and a mismatch at limit 2 is labelled "--jobs 3 with at most 2 threads".

The reference run is made afresh for each job count, with exactly the arguments that the hindered runs get. I could compare every count with one common chart, but that would also claim that the output does not depend on `--jobs`, which is a different promise from the one tested here. If the unhindered run fails, `ASSERT_EQ` stops the test at once, because there is then no sound chart to compare against.

The limits start at 0, where no thread may start and the calling thread has to do the work alone. They go up to and including the job count. At that upper end there is probably no shortage, because the program is unlikely to start more threads than it was asked for. The case is still useful, since it shows that the shim by itself does not alter the chart. A count of 1 is included as the smallest request, with limits 0 and 1.

For counts 1, 2, 3 and 5 this makes 2, 3, 4 and 6 hindered runs, so 15 in all, plus 4 unhindered ones. `ThreadsAtMost` is constructed inside the inner loop, as in the existing test, so its destructor clears the limit before the next unhindered run starts. The opening comment should also say that the number of threads asked for now varies.

@@ -1,6 +1,6 @@
 // wheelchart when the system lets it start fewer threads than it asks for
 // (LD_PRELOAD, tests/support/thread_shim.cpp): the same chart, on the threads
-// that start or on the calling thread alone.
+// that start or on the calling thread alone, for few asked for and for many.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,16 +39,29 @@
     std::string saved_;
 };
 
+// The arguments for the chart in `format`, asking for `jobs` threads.
+std::vector<std::string> chartArgs(const std::string& format, int jobs) {
+    return {"-w",     "20,25,30,35,40,45,50,55,60,65,127",
+            "-l",     "8tpi",
+            "-t",     "2,4",
+            "-a",     "2",
+            "-s",     "bsw,ba",
+            "-f",     format,
+            "--jobs", std::to_string(jobs)};
+}
+
+// `r` ended well and printed what `unhindered` did; `what` names the run.
+void expectSameChart(const ProgramRun& r, const ProgramRun& unhindered, const std::string& what) {
+    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.err, unhindered.err) << what;
+    EXPECT_EQ(r.out, unhindered.out) << what;
+}
+
 TEST(ThreadShortage, TheChartIsTheSameWhenThreadsCannotStart) {
     TempDir dir;
     for (const char* format : {"text", "csv", "html"}) {
-        const std::vector<std::string> args = {"-w",     "20,25,30,35,40,45,50,55,60,65,127",
-                                               "-l",     "8tpi",
-                                               "-t",     "2,4",
-                                               "-a",     "2",
-                                               "-s",     "bsw,ba",
-                                               "-f",     format,
-                                               "--jobs", "8"};
+        const std::vector<std::string> args = chartArgs(format, 8);
         const ProgramRun unhindered = runProgram(WHEELCHART_PROGRAM, args, dir.path());
         ASSERT_EQ(unhindered.status, 0) << unhindered.err;
         for (int threads : {0, 1, 3}) {
@@ -56,10 +69,24 @@
             const ProgramRun r = runProgram(WHEELCHART_PROGRAM, args, dir.path());
             const std::string what =
                 std::string(format) + " with at most " + std::to_string(threads) + " threads";
-            EXPECT_EQ(r.signal, 0) << what;
-            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-            EXPECT_EQ(r.err, unhindered.err) << what;
-            EXPECT_EQ(r.out, unhindered.out) << what;
+            expectSameChart(r, unhindered, what);
+        }
+    }
+}
+
+TEST(ThreadShortage, TheChartIsTheSameWhenFewThreadsAreAskedFor) {
+    TempDir dir;
+    for (int jobs : {1, 2, 3, 5}) {
+        const std::vector<std::string> args = chartArgs("text", jobs);
+        const ProgramRun unhindered = runProgram(WHEELCHART_PROGRAM, args, dir.path());
+        ASSERT_EQ(unhindered.status, 0) << unhindered.err;
+        // From no thread at all up to as many as are asked for.
+        for (int threads = 0; threads <= jobs; ++threads) {
+            ThreadsAtMost shortage(threads);
+            const ProgramRun r = runProgram(WHEELCHART_PROGRAM, args, dir.path());
+            expectSameChart(r, unhindered,
+                            "--jobs " + std::to_string(jobs) + " with at most " +
+                                std::to_string(threads) + " threads");
         }
     }
 }
